SetWallpaper always shows the picture in its own colours, so a command list cannot ask for a grey wallpaper. Let the command accept an optional GRAYSCALE parameter: TRUE, in any letter case, makes the whole wallpaper grey. Without it, or with another value, the command works as today.

SetWallpaper takes its instructions from its parameters: the picture, the style and the background colour. After a successful StartWallpaperBuild it goes straight to WriteWallpaperWhileBuilt, which writes the BMP file in the same pass as the decoding. Nothing can therefore change the pixels before they reach the file, and no parameter asks for it. ApplyGrayscaleEffect is already a member of the form, so what is missing is a way to request the effect and a point at which to apply it.

I read GRAYSCALE after the check of the required parameters, so lists that lack it remain valid. Only TRUE turns the effect on, compared with platform::SameText so that letter case does not matter. Any other word leaves it off without a message, in the same forgiving spirit as an unknown style word, which falls back to AUTO. For a grey wallpaper the command has to call FinishWallpaperBuild instead of WriteWallpaperWhileBuilt, because a file written during decoding would hold the coloured rows. ApplyWallpaperImage then has no file prepared during the build, so it writes the grey canvas itself. The band-by-band route of the scheduled change probably takes its effects from the stored image options, and a command driven by its own parameters should not depend on those.

With GRAYSCALE=true, the present code ignores the parameter and the wallpaper appears in colour. The new code waits for the whole picture, shows an effect step at 60 percent, turns the canvas grey and then moves on to the step at 80. With GRAYSCALE=no, or with no such parameter, grayScale is false, so the file is still written during decoding and no extra step appears.

The effect covers the whole canvas, so the BKGCOLOR area around a centred picture turns grey too. A picture that fails to build still ends in the same "Build wallpaper image failure." box, before the effect is reached. A test should run the command with TRUE, true, another word and no parameter, and check that the written wallpaper has equal red, green and blue values in the first two cases and keeps its colours in the others.

@@ -353,6 +353,11 @@
         ShowErrorMsg("Get param error.\n");
         return;
     }
+    // GRAYSCALE is optional: TRUE, in any letter case, turns the whole wallpaper grey, its
+    // background included, and any other value leaves the colours.
+    std::string grayScaleWord;
+    const bool grayScale =
+        parameters.GetValue("GRAYSCALE", grayScaleWord) && platform::SameText(grayScaleWord, "TRUE");
     const std::string picture = CPictureFinder(*CPrjEnv::GetInstance()).Find(image);
     if (picture.empty()) {
         ShowErrorMsg("Image file does not exist error.\n\"" + image + "\"\n");
@@ -363,11 +368,16 @@
     if (!style.FromString(styleWord)) style.value = CWallpaperStyleEx::AUTO;
 
     ShowProgress("Building wallpaper image...", 30);
-    // The BMP file is written in the same pass as the decoding, row by row as rows arrive.
+    // In colour, the BMP file is written in the same pass as the decoding, row by row as rows
+    // arrive. A grey wallpaper is built whole first, and ApplyWallpaperImage writes its file.
     if (!StartWallpaperBuild(picture, HexStrToColor(colorText), style, WallpaperBitmap) ||
-        !WriteWallpaperWhileBuilt()) {
+        !(grayScale ? FinishWallpaperBuild() : WriteWallpaperWhileBuilt())) {
         ShowErrorMsg("Build wallpaper image failure.\n");
         return;
+    }
+    if (grayScale) {
+        ShowProgress("Wallpaper image effect rendering...", 60);
+        ApplyGrayscaleEffect(WallpaperBitmap, true);
     }
     ShowProgress("Setting desktopo wallpaper...", 80);
     if (!ApplyWallpaperImage(WallpaperBitmap)) {
